The PNG from the history chart doesn't stand on its own once it leaves the window. It shows curves and one caption line, but not the measured capacity, energy or current, or which curve belongs to which cell, stand and start time. A caption wider than the image is cut off, and on a scaled display the chart fills only part of the picture.

Wanted: an image with a results row in each drawn run's colour, the caption wrapped, and the chart at full size. A run still in progress should show its counters so far. The results should also be readable from the file as its PNG text "Description". An image may become taller, and wider when the results need it.

The image is built in `png()` from two things, the caption and a grab of the view. The caption joins the distinct stands, days and cells of the runs in `_drawn`, so with several runs it gives three separate lists that can't be matched up. A reader sees that cells A-1 and A-2 were tested on two days, but not which was tested when. The figures people discharge a cell for, capacity and energy, aren't written anywhere, although every `Run` carries them. The capacity can be guessed from where a curve ends, but the energy can't be read from the picture at all.

The caption has a layout problem of its own. The present band is two line heights, and `drawText` gets only `Qt::AlignCenter`, so the title stays on a single line centred in the image width. Once it is wider than the image, it runs past both edges. The opening words naming the stand are lost along with the last cells, and that happens exactly when many runs are compared.

There is also a mismatch of units. `view->grab()` returns a pixmap in device pixels with its own device pixel ratio, and the image is sized from `chart.width()` and `chart.height()`, which are those device pixels. The image itself keeps a ratio of 1, while `drawPixmap` draws a pixmap at its size divided by its ratio. For a view of 600 by 400 units at ratio 2 and a font 16 px high, the image is 1200 by 832, and the chart covers only 600 by 400 of it at the left edge under the band. Anything I place below the chart would inherit this confusion, so I settle it first by laying everything out in the view's units and giving the image the grab's ratio.

For the results I choose a table under the chart with one row per drawn run. I considered putting the figures into the caption or into the series names. The caption is also the PNG's "Title", and its wording is described in the header, so it should stay as it is. Longer series names would widen the legend and squeeze the plot in the window, where nobody asked for that. A table that exists only in the image leaves the window alone and lets numbers line up in columns.

The columns are a short array of heading, alignment and a function from `Run` to text. Headings, measuring, painting and the plain text all walk the same array, so they can't disagree about order. The number in the first column is the same `№` the legend shows, and the legend already names the serial and position, so I don't repeat those. The cell column follows the caption's rule of falling back to the serial when the cell is empty, and I move that rule into `cell_name` so both use one version.

Each row begins with a bar in the colour of its curve, so the table needs the colour `show_curves` gave the run. Today that comes from a local `color_index`, which is gone once the function returns. A run is pushed to `_drawn` only when it is drawn, and only after its colour is chosen, so `_drawn.size()` at that moment is the same index. I therefore drop the counter and have both places call `curve_color` with the position in `_drawn`. Skipped runs still use up no colour, and a ninth curve still starts again at the first one. Its row then shares a bar colour with the first, and the number tells them apart.

Running tests need care. `RunResult` is what finishing writes into a run, so until then the record's `capacity_ah` and `energy_wh` are probably still 0.0. The history tests show a curve gaining points while it is displayed, so an image of a running test is a normal case. Copying the record as it stands would print 0.000 Ah beside a curve that clearly reaches further. `as_drawn` therefore takes the counters from the newest sample when the outcome is `RUNNING`. It is called only for curves that passed `drawable`, so `samples.back()` is safe there.

Take a running test whose last sample has 1.204 Ah and 4.31 Wh. Under the present lines the image carries neither number. Under the new ones its row reads 1.204 and 4.31, with the state "триває". A finished run whose record says 2.587 Ah shows 2.587 from the record, because `as_drawn` leaves every other outcome alone. That keeps the image consistent with the stored result.

The caption band becomes the height of the wrapped title plus one line height. A title that fits on one line still gets about two line heights, 32 px with a font 16 px high, so that case looks as it does now. A title that needs three lines gets about 64 px. Measuring and painting use the same `CAPTION_FLAGS` and the same width, so the lines should break in the same places both times.

The table's own width has to be respected too. I don't want to elide texts, since an image with half a cell id defeats its purpose, so the image is as wide as the wider of chart and table. When the table is wider, the chart is centred above it. In a window of ordinary width the table should usually fit and the width stays the chart's, although long stand or cell names can change that.

For two runs in a view of 600 by 400 units at ratio 1, with the same 16 px font, a caption on one line and a table that fits, the image is 600 by 432 today. The table has three rows of 20 px counting the headings, plus 8 px of space below, so the new image is 600 by 500. At ratio 2 the same layout gives 1200 by 1000 pixels, and the chart fills its whole area.

When nothing is drawn, `table_of` returns an empty table with zero width and height. No headings appear and nothing is reserved below the chart. The "Description" text isn't set in that case either, so nobody finds a file whose description is a lone row of headings.

I store the rows as "Description" next to "Title", with tabs between columns and one line per run. The title is already kept so that a file found later says what it shows, and the figures deserve the same. It also makes the feature testable, because pixels of text are poor evidence in a test. The callers only receive a `QByteArray`, so for them nothing changes in how the image is obtained. They only get a taller and sometimes wider one.

A test should load the bytes back into a `QImage` and check that "Title" still equals `caption()`. It should check that "Description" has one line more than the number of drawn runs, and that a run with too few samples has no line there. It should also pin the running case by expecting the newest sample's capacity, and the finished case by expecting the record's. A long list of cell ids in a narrow view should give a taller image than a single id does.

@@ -4,7 +4,8 @@
  * dashed cutoff for every run with enough samples, writes the note above the chart and fits both
  * axes last. The axes themselves are made once in the constructor and only have new series
  * attached to them. The runs drawn are remembered, so the caption and the image describe what the
- * last show_curves drew, not everything that was passed to it.
+ * last show_curves drew, not everything that was passed to it. The image also carries what the
+ * window shows elsewhere: a table under the chart with the results of each run drawn.
  */
 #include "stand/gui/history_chart.h"
 
@@ -14,12 +15,14 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,9 +40,28 @@
 constexpr double VOLTS_MARGIN = 0.1;       // V above and below the curves
 constexpr double MIN_CAPACITY_SPAN = 0.1;  // Ah, so that a curve just begun still has an axis
 constexpr int CURVE_WIDTH = 2;             // px
+constexpr int CELL_PADDING = 8;            // px on both sides of each text in the image's table
+constexpr int SWATCH_WIDTH = 18;           // px of the curve's colour at the start of a row
+constexpr int CAPTION_FLAGS = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 constexpr const char* NOTHING_SELECTED = "Виберіть тести у списку, щоб побачити криві розряду";
 
 bool drawable(const Curve& curve) { return curve.samples.size() >= CurveChart::MIN_POINTS; }
+
+// The colour of the curve drawn at this place, counted from 0. A ninth curve starts again at the
+// first colour (8 % 8 = 0).
+QColor curve_color(std::size_t index) { return QColor(COLORS.at(index % COLORS.size())); }
+
+// The run of a drawable curve with the results its curve shows: a run gets its capacity and energy
+// only when it finishes, so until then the newest sample gives them.
+Run as_drawn(const Curve& curve) {
+  Run run = curve.run;
+  if (run.outcome == Outcome::RUNNING) {
+    const Sample& newest = curve.samples.back().values;
+    run.capacity_ah = newest.ah;
+    run.energy_wh = newest.wh;
+  }
+  return run;
+}
 
 // Where the capacity axis and the cutoff lines end: the largest capacity reached.
 double capacity_end(const std::vector<Curve>& curves) {
@@ -60,6 +82,104 @@
     if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
   }
   return fmt::format("{}", fmt::join(seen, ", "));
+}
+
+// What the cell is called: its own identity, or the load's serial for a run without one.
+std::string cell_name(const Run& run) { return run.cell.empty() ? run.serial : run.cell; }
+
+std::string outcome_word(const Run& run) {
+  switch (run.outcome) {
+    case Outcome::RUNNING:
+      return "триває";
+    case Outcome::DONE:
+      return "завершено";
+    case Outcome::STOPPED:
+      return "зупинено";
+    case Outcome::FAILED:
+      return "збій";
+  }
+  return "";
+}
+
+// One column of the image's table: its heading, the side its texts keep to and its text for a run.
+struct Column {
+  const char* heading;
+  Qt::AlignmentFlag side;
+  std::string (*value)(const Run&);
+};
+
+// The serial and the position are left to the legend, which names them beside the same number.
+constexpr std::array<Column, 9> COLUMNS = {{
+    {"№", Qt::AlignRight, [](const Run& run) { return fmt::format("{}", run.id.value_or(0)); }},
+    {"Стенд", Qt::AlignLeft, [](const Run& run) { return run.stand; }},
+    {"Елемент", Qt::AlignLeft, cell_name},
+    {"Початок", Qt::AlignLeft, [](const Run& run) { return wall_clock::operator_time(run.started_at); }},
+    {"Струм, А", Qt::AlignRight, [](const Run& run) { return fmt::format("{:.2f}", run.current_a); }},
+    {"Відсічка, В", Qt::AlignRight, [](const Run& run) { return fmt::format("{:.2f}", run.cutoff_v); }},
+    {"Ємність, Аг", Qt::AlignRight, [](const Run& run) { return fmt::format("{:.3f}", run.capacity_ah); }},
+    {"Енергія, Втг", Qt::AlignRight, [](const Run& run) { return fmt::format("{:.2f}", run.energy_wh); }},
+    {"Стан", Qt::AlignLeft, outcome_word},
+}};
+
+// The table's texts and its measures in px, known before the image is made to hold it.
+struct Table {
+  QList<QStringList> rows;  // the headings, then one row for each run; none at all without runs
+  QList<int> widths;        // of the columns, padding included
+  int row_height = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Table table_of(const std::vector<Run>& runs, const QFontMetrics& metrics) {
+  Table table;
+  if (runs.empty()) return table;
+  QStringList headings;
+  for (const auto& column : COLUMNS) headings.append(QString::fromUtf8(column.heading));
+  table.rows.append(headings);
+  for (const auto& run : runs) {
+    QStringList row;
+    for (const auto& column : COLUMNS) row.append(qtext(column.value(run)));
+    table.rows.append(row);
+  }
+  table.width = CELL_PADDING + SWATCH_WIDTH;
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    int widest = 0;
+    for (const auto& row : table.rows) widest = std::max(widest, metrics.horizontalAdvance(row.at(i)));
+    table.widths.append(widest + 2 * CELL_PADDING);
+    table.width += table.widths.last();
+  }
+  table.row_height = metrics.height() + CELL_PADDING / 2;
+  table.height = static_cast<int>(table.rows.size()) * table.row_height + CELL_PADDING;
+  return table;
+}
+
+void draw_table(QPainter& painter, const Table& table, int top) {
+  int y = top;
+  for (qsizetype row = 0; row < table.rows.size(); ++row) {
+    // Row 0 holds the headings, so the run of row 1 has the first colour.
+    if (row > 0) {
+      painter.fillRect(QRect(CELL_PADDING, y + table.row_height / 2 - CURVE_WIDTH, SWATCH_WIDTH, 2 * CURVE_WIDTH),
+                       curve_color(static_cast<std::size_t>(row - 1)));
+    }
+    int x = CELL_PADDING + SWATCH_WIDTH;
+    qsizetype i = 0;
+    for (const auto& column : COLUMNS) {
+      const QRect cell(x + CELL_PADDING, y, table.widths.at(i) - 2 * CELL_PADDING, table.row_height);
+      painter.drawText(cell, static_cast<int>(column.side) | static_cast<int>(Qt::AlignVCenter),
+                       table.rows.at(row).at(i));
+      x += table.widths.at(i);
+      ++i;
+    }
+    y += table.row_height;
+    if (row == 0) painter.drawLine(CELL_PADDING, y - 1, table.width - CELL_PADDING, y - 1);
+  }
+}
+
+// The same rows as text: a line for each, tabs between the columns.
+QString plain_text(const Table& table) {
+  QStringList lines;
+  for (const auto& row : table.rows) lines.append(row.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +221,6 @@
   // Needed before the loop, because each cutoff line is drawn to this end; the capacity axis gets
   // the same value.
   const double capacity_to = capacity_end(curves);
-  std::size_t color_index = 0;
   for (const auto& curve : curves) {
     const std::int64_t run_id = curve.run.id.value_or(0);
     if (!drawable(curve)) {
@@ -109,9 +228,9 @@
           fmt::format("№{} ({}): замало вимірів для кривої ({})", run_id, curve.run.serial, curve.samples.size()));
       continue;
     }
-    // The index advances only for runs that are drawn, so a skipped run uses up no colour. A ninth
-    // curve would start again at the first one (8 % 8 = 0).
-    const QColor color(COLORS.at(color_index++ % COLORS.size()));
+    // The run's place in _drawn, which it joins below: a skipped run uses up no colour, and the
+    // table in the image finds the same colour by the same place.
+    const QColor color = curve_color(_drawn.size());
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(curve.samples.size()));
     for (const auto& sample : curve.samples) points.append(QPointF(sample.values.ah, sample.values.volts));
@@ -125,7 +244,7 @@
     series->attachAxis(capacity_axis);
     series->attachAxis(volts_axis);
     _curves[run_id] = series;
-    _drawn.push_back(curve.run);
+    _drawn.push_back(as_drawn(curve));
     _add_cutoff(curve.run.cutoff_v, capacity_to, color);
   }
   if (left_out > 0) notes.push_back(fmt::format("ще {} вибраних тестів не показано", left_out));
@@ -188,7 +307,7 @@
   for (const Run& run : _drawn) {
     stands.push_back(run.stand);
     days.push_back(wall_clock::operator_time(run.started_at).substr(0, 10));  // "16.12.2026"
-    cells.push_back(run.cell.empty() ? run.serial : run.cell);
+    cells.push_back(cell_name(run));
   }
   return fmt::format("Стенд {} · {} · елементи: {}", distinct_joined(stands), distinct_joined(days),
                      distinct_joined(cells));
@@ -197,21 +316,31 @@
 QByteArray CurveChart::png() const {
   const QString title = qtext(caption());
   const QPixmap chart = view->grab();
-  // Room for two lines of text above the chart: with a font 16 px high the band is 32 px and the
-  // chart starts at y = 32.
-  const int band = 2 * view->fontMetrics().height();
-  QImage image(chart.width(), chart.height() + band, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, so the band must be filled before the title is drawn on
-  // it.
+  // On a scaled screen the grab has `ratio` pixels to each unit of the view. Everything is laid
+  // out in the view's units, and the image gets the same ratio, so the chart keeps every pixel.
+  const qreal ratio = chart.devicePixelRatio();
+  const QSize chart_size = chart.size() / ratio;
+  const QFontMetrics metrics = view->fontMetrics();
+  const Table table = table_of(_drawn, metrics);
+  const int width = std::max(chart_size.width(), table.width);
+  // Room for the wrapped caption and half a line above and below it: with a font 16 px high a
+  // caption of one line has a band of 32 px, one of three lines 64 px.
+  const int band = metrics.boundingRect(QRect(0, 0, width, 0), CAPTION_FLAGS, title).height() + metrics.height();
+  const int table_top = band + chart_size.height();
+  QImage image(QSize(width, table_top + table.height) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, so it must be filled before anything is drawn on it.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(view->font());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, image.width(), band), Qt::AlignCenter, title);
-  painter.drawPixmap(0, band, chart);
+  painter.drawText(QRect(0, 0, width, band), CAPTION_FLAGS, title);
+  painter.drawPixmap((width - chart_size.width()) / 2, band, chart);  // centred over a wider table
+  draw_table(painter, table, table_top);
   painter.end();
   // Must be set before save, which writes the image's texts into the PNG.
   image.setText(QStringLiteral("Title"), title);
+  if (!table.rows.isEmpty()) image.setText(QStringLiteral("Description"), plain_text(table));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
